The table of session bus kinds in the desktop appearance tests is repetitive and awkward to use. Each entry hands back the bus address through a string parameter and returns an untyped pointer that merely keeps things alive. Both tests that start a kind must therefore declare an empty string first and carry two loosely related values. Three entries also repeat the same body around a different bus. Please make starting a kind yield its address and its lifetime together, and remove the repeated bodies. The kinds, their names, their order and what the tests check must stay the same.

BusKind::start currently has the type std::function<std::shared_ptr<void> (std::string& address)>. It produces two results by two different routes: the address goes into a reference parameter, and the object that keeps the bus running comes back as a std::shared_ptr<void>. Nothing in that signature says that the two belong together, or that the address is only meaningful while the pointer is held. A reader has to work that out from the entries.

The cost shows at both places that start a kind. EndsAtOnceWhateverTheSessionBusDoes and FallsBackToGnomeSettings each declare an empty std::string address, call start with it, store the result in bus, and then build a PrivateBus::ScopedAddress from the string. In both tests the variable called bus looks unused after that, although it is what keeps the daemon, socket or folder alive. Somebody tidying the test could easily drop it and change what the watcher meets.

The table itself repeats a body. The entries for a socket that never answers, a bus that never answers Hello, and a bus without a portal each make a shared object, copy its address member into the parameter and return the object. Only the type and the constructor argument differ: StallingBus with beforeAuthentication, StallingBus with afterAuthentication, and PrivateBus with no argument. The information that distinguishes the kinds is one expression per entry, yet each entry takes seven lines.

I want start to take no argument and return one value holding both parts, so I introduce a small aggregate, StartedBus, with an address and a std::shared_ptr<void> called holder. The pointer stays untyped, because the entries own different things: a TempFolder, a StallingBus, a PrivateBus, or the local struct Both. Nobody needs to reach into the holder. It only has to live as long as the address is in use, and a comment on the aggregate can say so.

For the repeated body I add a function template, startBus, which makes a shared Bus from its arguments and returns its address together with the object. It suits exactly the three entries whose object has its own address member. The folder entry has to build its address from folder->path, and the portal entry has to start a portal and read both->bus.address, so these two keep their own lambdas and return a StartedBus directly. Stretching the template to cover them would need hooks that cost more than they save.

I considered keeping the reference parameter and adding only the template. That would shorten the table but leave both tests with the empty string and the apparently unused variable. A common base class for the bus types would be heavier: TempFolder is not a bus, and Both exists only inside its own entry. A std::pair would also work, but first and second say less than address and holder at the call site.

Take the kind named "a bus without a portal". Today the caller passes in an empty string, the lambda constructs a PrivateBus, assigns bus->address to the string and returns the pointer. Under the new code startBus<PrivateBus>() constructs the same object and returns a StartedBus whose address is a copy of bus->address and whose holder owns the object. The test then gives bus.address to ScopedAddress, so it receives the same text as before.

Now take "no session bus". Today the lambda clears a string that is already empty and returns a null shared_ptr. The new entry returns StartedBus {}, which has an empty address and a null holder, so ScopedAddress again receives an empty string. For "nothing listens at the address", the string is still "unix:path=" followed by the folder's path and "/bus", and the folder object stays alive in the holder. That matters because TempFolder probably removes its directory when it is destroyed.

Lifetimes need the most care. In both tests the local bus is still declared before scoped, so scoped is destroyed first and the holder is released afterwards, which is the order the present code gives. The local shared_ptr inside startBus or a lambda disappears on return, leaving the holder as the sole owner. The constructor arguments are taken by value, which is fine because the only one used is a Stage enumerator. The conversion from a typed shared_ptr to std::shared_ptr<void> is implicit, as it already is for the current return values.

No new test is called for, since this changes how the tests are put together and not what they establish. EndsAtOnceWhateverTheSessionBusDoes loops over all of busKinds(), so every entry is started through the new signature. FallsBackToGnomeSettings still finds its two kinds by name, which is why the name strings must stay exactly as they are. What has to hold is that each kind presents the same address and keeps the same objects alive for a whole pass of the loop.

@@ -338,46 +338,42 @@
     }
 };
 
+// A session bus address, and what has to stay alive for as long as the address is used
+// (null where there is nothing to keep).
+struct StartedBus
+{
+    std::string address;
+    std::shared_ptr<void> holder;
+};
+
+template <typename Bus, typename... Args>
+StartedBus startBus (Args... args)
+{
+    auto bus = std::make_shared<Bus> (args...);
+    return { bus->address, bus };
+}
+
 struct BusKind
 {
     const char* name;
-    std::function<std::shared_ptr<void> (std::string& address)> start;
+    std::function<StartedBus()> start;
 };
 
 const std::vector<BusKind>& busKinds()
 {
     static const std::vector<BusKind> kinds {
-        { "no session bus", [] (std::string& address) { address.clear(); return std::shared_ptr<void> {}; } },
+        { "no session bus", [] { return StartedBus {}; } },
         { "nothing listens at the address",
-          [] (std::string& address)
+          []
           {
               auto folder = std::make_shared<TempFolder>();
-              address = "unix:path=" + folder->path + "/bus";
-              return folder;
+              return StartedBus { "unix:path=" + folder->path + "/bus", folder };
           } },
-        { "a socket that never answers",
-          [] (std::string& address)
-          {
-              auto bus = std::make_shared<StallingBus> (StallingBus::Stage::beforeAuthentication);
-              address = bus->address;
-              return bus;
-          } },
-        { "a bus that never answers Hello",
-          [] (std::string& address)
-          {
-              auto bus = std::make_shared<StallingBus> (StallingBus::Stage::afterAuthentication);
-              address = bus->address;
-              return bus;
-          } },
-        { "a bus without a portal",
-          [] (std::string& address)
-          {
-              auto bus = std::make_shared<PrivateBus>();
-              address = bus->address;
-              return bus;
-          } },
+        { "a socket that never answers", [] { return startBus<StallingBus> (StallingBus::Stage::beforeAuthentication); } },
+        { "a bus that never answers Hello", [] { return startBus<StallingBus> (StallingBus::Stage::afterAuthentication); } },
+        { "a bus without a portal", [] { return startBus<PrivateBus>(); } },
         { "a portal that never answers Read",
-          [] (std::string& address)
+          []
           {
               struct Both
               {
@@ -386,8 +382,7 @@
               };
               auto both = std::make_shared<Both>();
               both->portal = both->bus.startPortal ({ "silent" });
-              address = both->bus.address;
-              return both;
+              return StartedBus { both->bus.address, both };
           } },
     };
     return kinds;
@@ -398,9 +393,8 @@
     for (const auto& kind : busKinds())
     {
         SCOPED_TRACE (kind.name);
-        std::string address;
-        const auto bus = kind.start (address);
-        const PrivateBus::ScopedAddress scoped (address);
+        const auto bus = kind.start();
+        const PrivateBus::ScopedAddress scoped (bus.address);
 
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE (destroyedWithin (std::make_unique<DesktopAppearanceWatcher>(), endLimit)) << "at once, round " << i;
@@ -463,10 +457,9 @@
     for (const char* kind : { "no session bus", "a bus without a portal" })
     {
         SCOPED_TRACE (kind);
-        std::string address;
         const auto bus = std::find_if (busKinds().begin(), busKinds().end(), [&] (const auto& k) { return std::string (k.name) == kind; })
-                             ->start (address);
-        const PrivateBus::ScopedAddress scoped (address);
+                             ->start();
+        const PrivateBus::ScopedAddress scoped (bus.address);
 
         g_settings_set_string (gnome, "color-scheme", "prefer-light");
         auto watcher = std::make_unique<DesktopAppearanceWatcher>();
